After a successful crash upload, every file in the dump folder is deleted, even when it never reached the server. A dump that could not be copied into the package, or that appeared while the transfer was running, is lost without a trace. After an upload, please remove only the dumps that the package really contained, and leave the others in place. Say on standard error which dump could not be copied and why. If dumps exist but none can be copied, the run should send nothing and end as a failed zip, so that it can be repeated.

The file's opening comment promises that the dumps change only after a successful transfer, and the code keeps that promise. It says nothing about which dumps the transfer carried, and that is the gap. `Pack` copies the dump files into the package folder, and the transfer callback later calls `CrashDir` again and unlinks whatever is in the folder at that moment. Nothing connects the two lists.

They can differ in two ways. First, `Pack` calls `copy_file` with an `error_code` that nobody reads. An unreadable source, a full disk or a blocked target name therefore leaves a dump out of the package, or leaves a truncated copy in it, and the run continues. Second, a dump can be written after `Pack` has listed the folder, for example by another instance of the program. In both cases the callback deletes a file that the server does not have whole, and nothing is printed about it.

Suppose the folder holds `a.txt`, `b.txt` and `c.txt`, and copying `b.txt` fails. Today the error for `b.txt` sits in `ec` until the next `copy_file` resets it, the zip carries `a.txt` and `c.txt`, and after the transfer all three files are unlinked. With the change, `CopyDump` prints the failure for `b.txt`, `PackedDumps` returns `a.txt` and `c.txt`, and `b.txt` is still there after the upload.

A folder with one dump whose copy fails is worse. Today `ZipFolder` packs the rest of the package, the transfer succeeds, the dump is deleted and the crash text is stored under `kSaveLastCrashKey`. That marks a crash as sent although its dump never left the machine. I want this case to stop before the zip. `Pack` then has `found` equal to 1 and `copied` equal to 0, leaves `zipped` false and prints "copied 0 of 1 dumps". `Upload` already turns a false `zipped` into `Outcome::kZipFailed`, whose documented meaning is that the dumps stay for the next launch, so no new outcome is needed.

The natural way to connect the lists would be to hand the copied paths from `Pack` to `Upload`. Both are private members declared in the header with fixed parameters, and I want to keep this change inside the source file. The package folder itself already records what was copied, so `Upload` can read the answer from there. `PackedDumps` lists the dump folder and keeps each path that has a copy of the same size in the package.

When this comparison runs matters. The callback calls `RemovePackage` before it touches the dumps, so by then the copies are gone. I could compare just before that call, but during a long transfer something else might alter the package folder. Comparing at the start of `Upload`, right before `StartReportUpload`, keeps the window after packing short. The resulting list is moved into the callback, which then unlinks exactly those paths. A dump that appears during the transfer is not in the list, so it survives.

The comparison is only as good as the copies it looks at. A copy that breaks off can leave a short file in the package, and an interrupted earlier run can leave an old copy of the same name. `CopyDump` therefore removes the target when copying fails, so that neither passes for the dump. The size check is the second guard: a dump that has grown between being copied and the start of the upload no longer matches and stays. `file_size` returns the same error value for any missing file, so I check `ec` after each call rather than compare two failures and find them equal.

Some behaviour stays as it is on purpose. If the dumps have vanished by the time `Pack` lists them, `found` is 0 and the zip is still made and sent, as today. A partly filled package is also still sent, because the dumps it does hold are worth having, and the crash text is stored afterwards. A dump left behind by such a run does not trigger an upload by itself: a run whose crash text was sent before ends with `kNothingToSend`, so the file goes along with the next upload for a different text. I accept that, since withholding the text would post the same crash record again.

There is one cost. A dump that can never be copied, alone in its folder, now makes each run that gets as far as packing end in `kZipFailed`, where before it was deleted once. The line on standard error names the file and the system's reason, so the cause can be found, and I prefer that to silent loss.

A test can force a copy failure without relying on permissions, which root ignores, by creating a non-empty directory in the package folder under the dump's name. With a second, ordinary dump beside it, the run should end in `kUploaded`, with the ordinary dump gone and the blocked one present. With the blocked dump alone, it should end in `kZipFailed`, with the dump present and `kSaveLastCrashKey` unset. A third case adds a dump file while the transfer is running and expects it to be there afterwards.

@@ -4,7 +4,8 @@
  * worker, and Upload runs on the loop again, where the transfer's result is handled. The posted
  * steps and the transfer callback hold a weak reference to self_, which tells them whether the
  * object still exists. The dumps and the stored crash text change only after a successful
- * transfer, so a failed run can be repeated.
+ * transfer, so a failed run can be repeated. Of the dumps, only those that the sent package holds
+ * are removed; the others stay in the dump folder.
  */
 #include "shell/app/crashupload.h"
 
@@ -38,6 +39,38 @@
   const size_t slash = path.rfind('/');
   // "/a/b.txt" gives "b.txt"; a name without a slash is returned whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder the package is built in, ending with "/".
+std::string PackageFolder(const std::string& documents) {
+  return documents + diaglog::kPackageFolderName + "/";
+}
+
+// Copies one dump into the package folder; false, with a line on standard error, when that failed.
+bool CopyDump(const std::string& dump, const std::string& package) {
+  const std::string target = package + FileName(dump);
+  std::error_code ec;
+  std::filesystem::copy_file(dump, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "crash upload: cannot copy %s: %s\n", dump.c_str(), ec.message().c_str());
+  // A copy that broke off, or an older one of the same name, must not pass for this dump.
+  std::filesystem::remove(target, ec);
+  return false;
+}
+
+// The dumps that have a copy of the same size in the package folder.
+std::vector<std::string> PackedDumps(const std::string& dumpFolder, const std::string& package) {
+  std::vector<std::string> packed;
+  const auto dumps = CrashDir(dumpFolder);
+  if (!dumps) return packed;
+  for (const std::string& dump : *dumps) {
+    std::error_code ec;
+    const auto copySize = std::filesystem::file_size(package + FileName(dump), ec);
+    if (ec) continue;
+    const auto dumpSize = std::filesystem::file_size(dump, ec);
+    if (!ec && copySize == dumpSize) packed.push_back(dump);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -100,19 +133,26 @@
 }
 
 void CrashUpload::Pack(std::string zipName, std::string crashText) {
-  const std::string package = settings_.documents + diaglog::kPackageFolderName + "/";
+  const std::string package = PackageFolder(settings_.documents);
   // The folder may already exist, so the result is not checked.
   mkdir(package.c_str(), 0700);
   // The dumps are copied: they are removed only once the server has them.
-  std::error_code ec;
+  size_t found = 0;
+  size_t copied = 0;
   if (auto dumps = CrashDir(settings_.dumpFolder)) {
+    found = dumps->size();
     for (const std::string& dump : *dumps)
-      std::filesystem::copy_file(dump, package + FileName(dump), std::filesystem::copy_options::overwrite_existing,
-                                 ec);
+      if (CopyDump(dump, package)) ++copied;
   }
   std::string error;
-  // The zip is written beside the package folder, not into it, so it cannot end up packing itself.
-  const bool zipped = diaglog::ZipFolder(package, settings_.documents + zipName, &error);
+  bool zipped = false;
+  if (found > 0 && copied == 0) {
+    // Sending a package without any dump would mark the crash as sent, so the run fails instead.
+    error = "copied 0 of " + std::to_string(found) + " dumps";
+  } else {
+    // The zip is written beside the package folder, not into it, so it cannot end up packing itself.
+    zipped = diaglog::ZipFolder(package, settings_.documents + zipName, &error);
+  }
   if (!zipped) std::fprintf(stderr, "crash upload: %s\n", error.c_str());
   std::weak_ptr<CrashUpload*> weak = self_;
   // Hands the result back to the loop, since the uploader, the agent and the stored defaults are
@@ -138,9 +178,11 @@
     return Finish(Outcome::kZipFailed);
   }
   std::weak_ptr<CrashUpload*> weak = self_;
+  // Settled before the transfer: a dump that appears while it runs is not in the zip and must stay.
+  std::vector<std::string> packed = PackedDumps(settings_.dumpFolder, PackageFolder(settings_.documents));
   diaglog::StartReportUpload(
       uploader_, settings_.server, diaglog::ReportKind::kCrash, zipPath, nullptr,
-      [weak, zipPath, crashText](const diaglog::ReportUploadResult& result) {
+      [weak, zipPath, crashText, packed = std::move(packed)](const diaglog::ReportUploadResult& result) {
         auto self = weak.lock();
         // If the object is gone, nothing is cleaned up or marked as sent, so the dumps stay for
         // another run.
@@ -150,8 +192,7 @@
         // from the dumps.
         up.RemovePackage(zipPath);
         if (!result.sent) return up.Finish(Outcome::kUploadFailed);
-        if (auto dumps = CrashDir(up.settings_.dumpFolder))
-          for (const std::string& dump : *dumps) unlink(dump.c_str());
+        for (const std::string& dump : packed) unlink(dump.c_str());
         up.defaults_.SetString(kSaveLastCrashKey, crashText);
         // The link is set before the post, so that the posted record can carry it.
         up.agent_.setLastCrashDownLink(result.remotePath);
